Animator: keep rest values when binding again

Calling `Rebind`, or switching controllers, while objects are posed makes the animator take the current animated values as its new defaults. A property that the playing states do not animate then stays frozen at whatever frame was showing, instead of returning to its rest value.

For an object and property bound both before and after, the animator should keep the rest value it already had, as long as the object still holds what the animator last gave it. A value that something else has set since should become the new default, as it does today.

`Rebind` starts by calling `_targets.clear()` and then builds a new `Target` for each entry of `_bound->Bindings()`. For every object it finds, it calls `BindTarget`, whose comment says that what nothing animates right now keeps the value the object had when the animator bound it. That is a good rule for the first binding, when the object still stands as its author left it. It is a poor rule for any later binding, because by then the value on the object is usually one that the animator wrote itself.

There are two ways to reach a later binding. `Rebind` is public and is meant to be called after the hierarchy changed, which can happen in the middle of a clip. `ResetRuntime` also sets `_targetsBound` to false, so the next update after a controller switch binds again. In both cases the old rest values are thrown away with `_targets`, and the frame that happened to be showing takes their place.

Take a child whose local x is 0 at rest and which a clip has moved to 10 when `Rebind` runs. Under the present lines the new default is 10. If the layer then enters a state without a track for that child, the child stays at 10, although it went back to 0 in the same state before the rebind. With the new lines the earlier target is found, the present 10 matches the 10 that the animator wrote, and the default stays 0.

The simplest idea is to copy the old defaults whenever the object and the property match. I reject it because it would ignore deliberate changes. If a script moves that child to 3 after the last update and then calls `Rebind`, 3 is most likely meant as the new resting place, and today it becomes the default. So I need to know whether the animator was the last one to write the value. Comparing the present 3 with the written 10 shows that it was not, and the default becomes 3 exactly as it does now.

For the written value I do not need another field in `Target`. `_pose` already has four floats per target, at the index times four, and between updates it should hold the pose that was last written to the objects. `Rebind` only overwrites it at the end, so it is still intact while the new targets are built. Using it also means that the update itself gains no work. Reading each value back from its object after every write would be the alternative, but that cost would fall on every frame for the sake of a rare call.

One detail would break this if I left it alone. `Rebind` currently fills `_pose` with zeros, so a second `Rebind` before the next update would compare the child's 10 with 0, decide that somebody else had moved it, and take 10 as the default. I therefore collect the values read from the objects in `present` and move that array into `_pose`. After the first call the default is 0 and the slot holds 10, so the second call finds a match again. Zeros probably have no reader of their own, since sampling should start each pose from the defaults.

The comparison has to follow the property. A rotation takes all four floats of its slot, because it is kept as a quaternion, whereas `ChannelCount` answers for the Euler channels of a clip. For the other properties I compare only the channels they have, since the spare floats in a slot carry no meaning. The test allows a difference of 1e-5 per channel, because a rotation is normalised once more when the transform stores it and its last bits may move. The comparison is written so that a NaN counts as different, which falls back to today's behaviour.

`Active` needs its own rule. A blend can leave 0.7 in the slot, while the object only reports 1 or 0. A plain comparison of 1 with 0.7 would fail and lose the rest value, so I compare which side of 0.5 both numbers are on. That is the same limit the property is documented to use when it switches an object.

Targets are matched by the object itself and not by path. After a hierarchy change the same path may lead to a different object, whose rest value has nothing to do with the old one, and an object may also be found under a new path. A missing object never reaches the match, because the call stands in the branch where an object was found. If reparenting changed the local values in order to keep the world pose, they no longer match and are captured anew, which is reasonable because the old local value belonged to another parent.

The search over `previous` is linear for each binding. On the first binding the list is empty, so it costs nothing there, and later bindings are rare enough that I prefer the plain loop to a lookup table. It compares the property before it resolves the reference, which skips most entries cheaply.

`ResetRuntime` has to keep leaving `_targets` and `_pose` alone, since the next `Rebind` reads both. That is easy to undo by accident, because the function clears the other arrays right there, so it gets a comment. The comment above `BindTarget` also needs to say that `Rebind` may put an earlier rest value back. The signatures of `Rebind` and `BindTarget` stay as they are, and the helper functions can live in the file's unnamed namespace.

A test should pose a child, call `Rebind`, play a state without a track for it and expect the rest value, and then repeat this with two `Rebind` calls in a row. A second case should do the same across `SetController`, with both controllers binding the child. A third should set the child by hand before `Rebind` and expect that new value to hold. For `Active`, a blend that ends between 0.5 and 1 is the case to pin down, and a rotation is worth one check because of the repeated normalisation.

@@ -58,6 +58,28 @@
     return hi < lo ? 0 : static_cast<int>(std::min(hi - lo + 1, static_cast<double>(MaxCrossings)));
 }
 
+// Largest difference per channel at which a value read from an object still counts as the one
+// written to it; a rotation is normalised again on the way and may differ in its last bits.
+constexpr float WrittenTolerance = 1e-5f;
+
+// Whether `present`, read from an object, is still what the animator put there, `written` being
+// the pose slot it wrote from. False means that something else has set the property since.
+bool StillHolds(AnimatedProperty property, const float* present, const float* written) {
+    if (property == AnimatedProperty::Active) {
+        // A blend can leave any number in the slot, while the object only reports 0 or 1.
+        return (present[0] >= 0.5f) == (written[0] >= 0.5f);
+    }
+    // Pose slots keep rotations as quaternions, so those have one float more than a clip's track.
+    const int channels = property == AnimatedProperty::LocalRotation ? 4 : ChannelCount(property);
+    for (int c = 0; c < channels; ++c) {
+        // Negated so that NaN counts as different.
+        if (!(std::abs(present[c] - written[c]) <= WrittenTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The step is expressed in the frame of the pose reached so far, so position must be updated
 // before rotation takes in the step's turn.
 void Compose(Vector3& position, Quaternion& rotation, Vector3 stepPosition, Quaternion stepRotation) {
@@ -163,6 +185,7 @@
     _bound = _controller.get();
     _values.clear();
     _layers.clear();
+    // `_targets` and `_pose` are left as they are: the next Rebind takes rest values from them.
     _targetsBound = false;
     if (_bound == nullptr) {
         return;
@@ -183,7 +206,10 @@
     // Set even if some paths turn out to be missing, so those are logged once per binding instead
     // of being searched again in each update.
     _targetsBound = true;
-    _targets.clear();
+    // The targets bound so far, needed below for their rest values. Entry i still belongs to the
+    // floats from i * 4 in `_pose`, which is replaced only at the end.
+    std::vector<Target> previous;
+    previous.swap(_targets);
     // Room for a few events per update and for the object's components, so that the first events
     // of a race do not grow these lists.
     constexpr std::size_t EventsPerUpdate = 8;
@@ -193,6 +219,24 @@
     if (_bound == nullptr) {
         return;
     }
+    // An object that was bound before may be in the middle of an animation, and its present value
+    // is then no rest value. While it still holds what the animator wrote, the earlier default
+    // stays; a value set by anyone else becomes the new default. Matched by object, not by path,
+    // since a path may lead elsewhere after the hierarchy changed.
+    const auto keepRestValue = [&](Target& target, const GameObject* object) {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            const Target& old = previous[i];
+            if (old.property != target.property || old.object.Get() != object) {
+                continue;
+            }
+            if (StillHolds(target.property, target.defaults, &_pose[i * 4])) {
+                std::copy_n(old.defaults, 4, target.defaults);
+            }
+            return;
+        }
+    };
+    // What the objects hold right now, in the layout of `_pose`.
+    std::vector<float> present(_bound->Bindings().size() * 4, 0.0f);
     for (const AnimatorBinding& binding : _bound->Bindings()) {
         Target target;
         target.property = binding.property;
@@ -202,6 +246,9 @@
             Log::Warning(Describe() + ": no object at '" + binding.path + "' to animate");
         } else {
             BindTarget(target, *object);
+            // Copied first, because keepRestValue may replace the defaults just read.
+            std::copy_n(target.defaults, 4, &present[_targets.size() * 4]);
+            keepRestValue(target, object);
         }
         // A target without an object is still added, because track bindings are indices into this
         // list; WritePose skips it.
@@ -210,12 +257,14 @@
     // Four floats for each target whatever its property, so that a slot is found by b * 4 without
     // an offset table.
     const std::size_t floats = _targets.size() * 4;
-    _pose.assign(floats, 0.0f);
+    // Not zeros: a second Rebind before the next update compares the objects with these values.
+    _pose = std::move(present);
     _layerPose.assign(floats, 0.0f);
     _layerWeight.assign(_targets.size(), 0.0f);
 }
 
-// What nothing animates right now keeps the value the object had when the animator bound it.
+// What nothing animates right now gets its default, read here from the object as it is. For an
+// object that was bound before, Rebind may put the earlier default back afterwards.
 void Animator::BindTarget(Target& target, GameObject& object) {
     target.object = Ref<GameObject>(&object);
     for (const auto& component : object.Components()) {
